The ShowChosenCard test checks only part of the unsaved card. The card typed before the search holds a title and a green cover at position 0, so text from the user's other fields could leak into a shown record, or be lost when the search fails, without any check noticing. Please have the test type text in every field and verify that a shown record leaves none of it behind, while a line no record gives and an unreadable archive keep all of it. It should also start from stored cards with unsaved changes, not just a new one.

ShowChosenCard makes two promises to the editor. When it succeeds, the card holds the stored record and nothing else. When it does not, the card the user was typing stays exactly as it was. Both are promises about the whole card, and the test should be judged by how much of the card it really looks at.

Today typeCard calls ClearCard, types one text into Titolo and sets the green cover. expectTyped then looks at that title, at position 0 and at the cover. The remaining fields are presumably empty after ClearCard, and nothing compares them afterwards. The typed card is also always a new one, because typeCard never gives it a position.

This leaves two blind spots. Suppose ShowChosenCard copied only the fields that the record fills and skipped its empty ones. With the present typeCard those fields are empty before the call and empty after it, so the loop over the cases passes. In real use the user may have typed something in one of them, and that text would then sit inside another book's card, ready to be saved with it. The present checks of Titolo and Note cannot show this.

The second blind spot is the position. Suppose a faulty version reset the position to 0 before looking for the line. For the line "Nessuna riga" the card would come back with position 0, and expectTyped asks for exactly 0, so the check passes. If the user had been changing stored record 2, the card would now pass for a new one, and the next save would probably append a second copy instead of overwriting record 2.

The simplest cure is to make the typed card full. I give each field a known text: Titolo keeps "non salvato", and every other field holds its own number as text, so field 7 holds "7". No field is empty, and no two hold the same text, so a lost text and a text moved to another field both show up. The texts come from one small function that typeCard and expectTyped share, so what is typed and what is expected cannot drift apart. The numbers are also short, which keeps field capacities out of the matter.

I considered taking a snapshot of the card after typing and comparing against that. It would work, but it would need another fixture member, and it would accept whatever setText happened to store. Expecting the literal texts is stricter and gives a clearer failure. I also add the field's name from kFields to the message, because with a loop over the fields the bare texts would not say plainly enough which one is wrong.

For the position, typeCard takes it as an argument and sets it straight after ClearCard, before the texts and the cover. expectTyped takes the same number and compares against it. The cover check stays as it is, so the green image must still come through both failures.

In the table of shown cases I keep the three existing rows as they are and give the struct one last member that defaults to 0, so those rows still start from a new card. Two more rows start from stored cards. In one the user is changing record 2 and opens record 1, which must show the note "prima" and the placeholder's size. In the other the user is changing record 3 and opens record 3 itself, which must bring back the stored "terza" and the 30 by 50 cover. The second is worth having because a shortcut for a record that is already in the card would keep the unsaved texts.

After each shown case, the loop checks that every field other than Titolo and Note is empty, since the stored records fill no other. With the faulty copy described above, field 7 is empty today and the test passes; with the full typed card it still holds "7" after the call and the comparison with an empty text fails. The existing checks of the outcome, position, title, note and cover size remain beside it.

The two failures each run twice, from position 0 and from position 2. The run from 0 keeps what the test already asks for. In the run from 2, the faulty reset gives position 0 where 2 is expected, and the test fails. The archive failure at present relies on the card left over from the lookup before it; I type the card afresh in each run, so that a fault in one part does not spill into the next. The directory standing at the archive's path is not touched between the runs, so both meet the same failure.

The comment at the top of the test describes the unsaved state as title, position 0 and the green cover, which stops being true, so it has to name every field's text and the position the card had. No program code needs to change: the card is documented as untouched in both failures, and loading a record is documented to put all of its fields into the card. I therefore expect the stronger checks to pass with the program as it stands, and their value lies in catching a later change that breaks either promise.

@@ -2,8 +2,8 @@
  * Checks ShowChosenCard. Given the folder that holds the archive and covers, a result line and a
  * remembered position, it loads the matching record and its cover photo into the card. For a line
  * no record gives, or an unreadable archive, it leaves the unsaved card as it was. The fixture's
- * typeCard and expectTyped set up and check that unsaved state: title, position 0 and the green
- * cover.
+ * typeCard and expectTyped set up and check that unsaved state: the text of every field, the
+ * position the card had (0 for a new one) and the green cover.
  */
 #include "archive_fixture.h"
 #include "card/card.h"
@@ -37,18 +37,32 @@
         return image;
     }();
 
-    // The card as the editor shows it before the search: typed, not saved.
-    void typeCard()
+    // What a field of the typed card holds: the title, or the field's own number, so that no
+    // field is empty and no two are alike.
+    static QString typedText(int field)
+    {
+        return field == Titolo ? QStringLiteral("non salvato") : QString::number(field);
+    }
+
+    // The card as the editor shows it before the search: typed, not saved. Position 0 is a new
+    // card, any other a stored card with unsaved changes.
+    void typeCard(int position)
     {
         ClearCard(card);
-        card.setText(Titolo, QStringLiteral("non salvato"));
+        card.setPosition(position);
+        for (int field = 0; field < kFieldCount; ++field)
+            card.setText(field, typedText(field));
         card.setCover(green);
     }
 
-    void expectTyped(const char* what)
+    // `position` is the one the card was typed at.
+    void expectTyped(int position, const char* what)
     {
-        EXPECT_EQ(card.text(Titolo), QStringLiteral("non salvato")) << what;
-        EXPECT_EQ(card.position(), 0) << what;
+        for (int field = 0; field < kFieldCount; ++field) {
+            EXPECT_EQ(card.text(field), typedText(field))
+                << what << ", " << kFields[size_t(field)].name;
+        }
+        EXPECT_EQ(card.position(), position) << what;
         EXPECT_EQ(card.cover(), green) << what;
     }
 };
@@ -74,30 +88,47 @@
         int position;
         QString note;
         QSize cover;
+        // The position of the card typed before the search.
+        int typed = 0;
     } cases[] = {
         {1, 1, QStringLiteral("prima"), PlaceholderCover().size()},
         {3, 3, QStringLiteral("terza"), QSize(30, 50)},
         // The remembered record gives another line now: the last equal one.
         {2, 3, QStringLiteral("terza"), QSize(30, 50)},
+        // Over unsaved changes to another stored card, then to the chosen card itself.
+        {1, 1, QStringLiteral("prima"), PlaceholderCover().size(), 2},
+        {3, 3, QStringLiteral("terza"), QSize(30, 50), 3},
     };
     for (const Case& c : cases) {
-        typeCard();
+        typeCard(c.typed);
         EXPECT_EQ(ShowChosenCard(card, folder, line, c.remembered), ChosenCardOutcome::Shown);
         EXPECT_EQ(card.position(), c.position);
         EXPECT_EQ(card.text(Titolo), title);
         EXPECT_EQ(card.text(Note), c.note);
+        // The stored records fill no other field, so no typed text may be left in one.
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (field != Titolo && field != Note) {
+                EXPECT_EQ(card.text(field), QString()) << kFields[size_t(field)].name;
+            }
+        }
         EXPECT_EQ(card.cover().size(), c.cover);
     }
 
-    typeCard();
-    EXPECT_EQ(ShowChosenCard(card, folder, QStringLiteral("Nessuna riga"), 1),
-              ChosenCardOutcome::NotFound);
-    expectTyped("a line no record gives");
+    // Both failures meet a new card, then record 2 with unsaved changes.
+    for (int typed : {0, 2}) {
+        typeCard(typed);
+        EXPECT_EQ(ShowChosenCard(card, folder, QStringLiteral("Nessuna riga"), 1),
+                  ChosenCardOutcome::NotFound);
+        expectTyped(typed, "a line no record gives");
+    }
 
     ASSERT_TRUE(QFile::remove(archive));
     // A directory at the archive's path makes the lookup fail, and the typed card must come
     // through that failure unchanged.
     ASSERT_TRUE(QDir().mkdir(archive));
-    EXPECT_EQ(ShowChosenCard(card, folder, line, 1), ChosenCardOutcome::ArchiveFailure);
-    expectTyped("a folder in the archive's place");
+    for (int typed : {0, 2}) {
+        typeCard(typed);
+        EXPECT_EQ(ShowChosenCard(card, folder, line, 1), ChosenCardOutcome::ArchiveFailure);
+        expectTyped(typed, "a folder in the archive's place");
+    }
 }
